When the service starts together with the machine, or the router comes back after a power cut, `Start` can reach the controller's link before the network is up. Today the first such failure ends the start in `ssFailure`, and someone has to call `Start` again. `Start` should instead keep trying for about half a minute while the error says that the network or the host cannot be reached yet, and go on normally once the link opens. Any other error should still fail at once, and `Stop` should still cancel a waiting `Start` promptly.

`StartUp` gets exactly one chance at the link. If there is no current handler, it calls `LoadSetupHolding`, which creates the stored handler and opens it. Any failure other than `STG_E_FILENOTFOUND` goes straight to `StartStep` and out of the function. If a handler exists already, `ConnectAndLoginLocked` opens it and logs in, and its failure takes the same way out. Neither path asks what kind of failure it was.

That is right for a refused access code and wrong for a network that is a few seconds late. A service that starts with the machine competes with the network adapter, the address assignment and the name resolver. All three are normally ready soon afterwards, but by then the start is over and the status is `ssFailure`. The update threads do repeat failed logins, but that recovery serves a running service and does not complete a start that has failed.

Take a first start whose stored handler fails to open with `WSAENETUNREACH`, reported as 0x80072743. At present `LoadSetupHolding` returns that value, it differs from `STG_E_FILENOTFOUND`, and `StartStep` turns it into a failed start on the spot. With the new loop the same value counts as a network that is not ready. `StartUp` pauses for three seconds and tries again, and if the network has come up meanwhile, the start goes on to `LoadControllerData` as usual.

Now take a controller that refuses the access code, which gives `kAccessCodeRefused`, 0xC0000004. Its facility is not `FACILITY_WIN32`, so `NetworkNotReady` says no, the loop ends after one pass and `StartStep` reports the same code as today. Repeating that login would be pointless, since the code does not change between two tries.

I keep the list of errors short on purpose. It holds the unreachable and no-network codes in both their Win32 and socket forms, plus `WSATRY_AGAIN` for a resolver that has no answer yet. I leave out `WSAHOST_NOT_FOUND` because a mistyped host name gives it too. I also leave out access denied, because `MakeHandler` uses that code for a handler class it refuses. A refused connection means that a machine did answer, so it stays an immediate failure.

The list works only if the network handler passes socket errors on as `HRESULT_FROM_WIN32` values. That is probably so, but it should be checked against the handler before I rely on it. If a handler reports codes of its own, those starts simply behave as they do now.

I considered putting the wait into `ConnectHandler` or `SetHandler`, where the link is actually opened. `SetHandler` also serves a client that assigns `put_CommunicationsHandler`, and that client should hear at once that its handler does not open. `ConnectHandler` probably also serves the re-logins of the update threads, which have a retry rhythm of their own. A loop in `StartUp` limits the waiting to the one operation that has nobody else to repeat it.

The second pass differs from the first one. `SetHandler` stores the handler before it opens it, so after a failed opening the handler is still the current one. The next pass therefore skips `LoadSetupHolding` and calls `ConnectAndLoginLocked(true)`, which disconnects and connects again. A second `Start` after a failure already takes this path, so I am not inventing a new state. I note the dependency in `SetHandler`, because clearing the handler on failure would silently change what a retry does.

The `login` request must not survive into the pause. While it is held, the link serves this thread alone, and there is no reason to keep others away from it for three seconds of idling. Declaring it inside the body of the `do` loop settles this, since its destructor runs before the loop condition is evaluated. Within one pass it still covers everything from the opening to the end of the login, as before.

`lifecycle_` does stay held during the pause. Letting go of it would allow another `Start` or a handler change to slip in, and `StartUp` would have to examine the whole state again after each pause. The price is that a client changing the handler may wait for the rest of the period. I accept that, because the period is bounded and such calls already wait for a start in progress.

`Stop` needs more care, because it too has to get `lifecycle_`. `BeginStop` signals `stopEvent_` first, so the pause waits on that event instead of sleeping. When the event is signalled, `TryAgainAfter` returns false, the loop ends with the last network error, and `StartStep` sees the pending stop and returns `E_ABORT` without touching the status. If the event could not be created, the wait returns `WAIT_FAILED`, which also counts as no further try, so a missing event cannot turn into a tight loop.

Today a stop that arrives while the setup is loading is noticed by the `StartStep` call right after the load, before any login goes out. Now that one `StartStep` call follows the loop, I check `StopPending` before `ConnectAndLoginLocked` to keep that property. A missing setup stream also keeps its meaning: `STG_E_FILENOTFOUND` becomes `S_OK`, and the login step then decides, as it does at present.

The limit is a point in time rather than a count of tries, because a single opening can itself take many seconds before it fails. With `kNetworkWaitMs` at 30000 and `kNetworkPauseMs` at 3000, an opening that fails instantly gets about ten tries. No pause begins that would end after the limit, though the last try may run past it by its own duration. When the time is up, the caller gets the last error, so a controller that stays unreachable still ends in `ssFailure`, only later than today.

A test can use a handler whose `Connect` returns `HRESULT_FROM_WIN32(WSAENETUNREACH)` once and then succeeds, and expect `Start` to return `S_OK` after two openings. A second case should return an unrelated code such as `E_FAIL` and expect a single opening and that same code. A third should keep the network error, call `Stop` from another thread during a pause, and expect `E_ABORT` from `Start` well before the three seconds are over. The handler's `Disconnect` should succeed after a failed opening in these tests, because `ConnectAndLoginLocked(true)` calls it first, and it is worth checking that the real handlers do the same.

@@ -13,6 +13,10 @@
 constexpr HRESULT kModelNotSupported = static_cast<HRESULT>(0xC0000003);
 constexpr HRESULT kAccessCodeRefused = static_cast<HRESULT>(0xC0000004);
 constexpr wchar_t kDataFileName[] = L"QXAINFO.DAT";
+// How long a Start keeps trying a link whose network is not up yet, counted from its first try,
+// and the pause between two tries.
+constexpr DWORD kNetworkWaitMs = 30000;
+constexpr DWORD kNetworkPauseMs = 3000;
 
 }  // namespace
 
@@ -30,6 +34,47 @@
     return hr;
 }
 
+namespace {
+
+// A failure that a network still coming up gives, and that may be gone a moment later. A host
+// name that does not exist or a connection refused is not one: waiting does not mend a setting.
+bool NetworkNotReady(HRESULT hr) {
+    if (SUCCEEDED(hr) || HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(hr)) {
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+        case WSATRY_AGAIN:  // the name resolver has no answer yet
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A Start's patience with the network: the pauses between its tries, up to kNetworkWaitMs.
+class NetworkWait {
+public:
+    explicit NetworkWait(HANDLE stopEvent)
+        : stopEvent_(stopEvent), giveUpAt_(GetTickCount64() + kNetworkWaitMs) {}
+
+    // After a try that ended in hr: pauses and returns true when another one is due. False at
+    // once when hr is no matter of waiting or the time is up, and as soon as a Stop comes.
+    bool TryAgainAfter(HRESULT hr) const {
+        if (!NetworkNotReady(hr)) return false;
+        if (GetTickCount64() + kNetworkPauseMs > giveUpAt_) return false;
+        return WaitForSingleObject(stopEvent_, kNetworkPauseMs) == WAIT_TIMEOUT;
+    }
+
+private:
+    const HANDLE stopEvent_;
+    const ULONGLONG giveUpAt_;
+};
+
+}  // namespace
+
 HRESULT CQXAServer::StartUp() {
     {
         CritSecLock guard(lifecycle_);
@@ -50,20 +95,27 @@
     if (StopPending()) return E_ABORT;
     // Another client's Start may have finished meanwhile.
     if (CurrentStatus() == ssInteractive) return S_OK;
-    {
+    // The service may start before the machine's network does: such a failure is tried again for
+    // a while, any other ends the start at once.
+    const NetworkWait network(StopEvent());
+    HRESULT hr;
+    do {
         // A handler that LoadSetup has just connected is not taken down and up again: opening a
         // serial port costs, and the controller sees the line drop. From its opening to the end
-        // of the login, the link serves this thread alone.
+        // of the login, the link serves this thread alone; it is let go before a pause.
         AtomicRequest login;
         bool connectedHere = false;
+        hr = S_OK;
+        // A handler that was loaded but could not be opened is the current one at the next try.
         if (!CurrentHandler()) {
-            HRESULT hr = LoadSetupHolding(&login);
-            if (hr != STG_E_FILENOTFOUND) RETURN_IF_FAILED(StartStep(hr));
+            hr = LoadSetupHolding(&login);
             connectedHere = SUCCEEDED(hr);
+            if (hr == STG_E_FILENOTFOUND) hr = S_OK;
         }
-        RETURN_IF_FAILED(StartStep(ConnectAndLoginLocked(!connectedHere)));
-    }
-    HRESULT hr = StartStep(LoadControllerData());
+        if (SUCCEEDED(hr) && !StopPending()) hr = ConnectAndLoginLocked(!connectedHere);
+    } while (network.TryAgainAfter(hr));
+    RETURN_IF_FAILED(StartStep(hr));
+    hr = StartStep(LoadControllerData());
     if (FAILED(hr)) return hr;
     VARIANT_BOOL setTime;
     {
@@ -78,7 +130,8 @@
 }
 
 HRESULT CQXAServer::StartStep(HRESULT hr) {
-    // The Stop that is waiting for this Start sets the status itself.
+    // The Stop that is waiting for this Start sets the status itself, whatever the step ended in
+    // (the network error before a pause that the Stop cut short, too).
     if (StopPending()) return E_ABORT;
     return FAILED(hr) ? Fail(hr) : hr;
 }
@@ -285,8 +338,9 @@
         CritSecLock lock(stopEventLock_);
         if (stopsPending_++ == 0 && stopEvent_) SetEvent(stopEvent_);
     }
-    // Whatever waits for the link or in an exchange (a Start's tries, an update thread, a
-    // download) ends now instead of running out its time-outs.
+    // The event ends a Start's pause for the network. Whatever waits for the link or in an
+    // exchange (a Start's tries, an update thread, a download) ends now instead of running out
+    // its time-outs.
     AbortLink(CurrentHandler().Get());
 }
 
@@ -425,6 +479,8 @@
     if (handler && StopPending()) AbortLink(handler);
     if (!handler) return S_OK;
     if (login) login->Take(handler);
+    // One that cannot be opened stays the current handler: a Start waiting for the network opens
+    // this same one again at its next try.
     return ConnectHandler(handler);
 }
 
